The room scene end-to-end test can give a verdict on something it never measured. If the scene file is missing or has no Still or Dynamic scene for the K150PLUS, the settings read as zeros and the test can still pass as if the shipped scenes had been checked. If the stream stalls, it prints and compares a share taken from older frames, which makes the filters look fine. A missing scene should fail the test and say which scene is absent. Too few new frames should fail as exactly that, with no share reported.

The test compares the share of measured pixels before and after each group of filter settings. That comparison only means something if the settings really came from the scene file and the frames really arrived after the settings were sent. The present code guarantees neither, and both gaps have the same effect: a number is judged that does not belong to the name printed beside it.

The first gap is the scene file. The test builds a `QSettings` on `VANTORY_SCENE_FILE` and passes it straight to `readSceneFilters`. `QSettings` does not treat a file that does not exist as an error; it simply holds no keys. The scene reader takes missing keys as 0, as from any INI file. So a wrong path, a renamed model or a dropped scene gives a set of zeros, which probably means that the filter switches are off.

Suppose the file is missing and the unfiltered share is 0.900. "Still" and "Dynamic" then probably filter next to nothing, their shares stay near 0.900, and `EXPECT_GE` only wants 0.855. The test passes, although no shipped scene was ever sent. With the new lines the same run stops at the first `ASSERT_TRUE` on `hasScene`, and the message gives scene number 1, the model and the file name.

The second gap is in `shareAfter`. It waits for `after + kFrames` frames inside an `EXPECT_TRUE`, which records a failure but carries on. It then averages whatever the sink has kept. Say 9 frames have arrived when the first-run settings are sent, and the stream stops after frame 10. The target is 9 + 12 + 5 = 26, so the wait runs out after 8 seconds. The function then averages frames 6 to 10, most of which arrived before the settings were sent. It prints a share of about 0.900 for "first-run", and the comparison with 0.855 holds. The test does fail on the wait, but its output says that the filters kept the room, and the loop goes on to wait another 8 seconds for each of the two scenes.

If no frame arrives at all, the present function returns 0.0, and the caller reports that the room shows too few measured pixels. That sends the reader to the simulated scene when the fault is in the stream. I therefore want a missing measurement to be distinct from a low one, and `std::optional<double>` says that directly. An empty result makes the caller stop with a message about frames. In the example above, the new code prints no share for "first-run" and does not go on to the scenes, which could not be measured either.

An alternative is to keep the `double` and return 0.0 or a negative value on a timeout. The later comparisons would then still fail, but for the wrong stated reason, and every caller would have to know the special value. Putting a fatal assertion inside `shareAfter` does not work either, because those assertions need a function that returns `void`. Leaving the assertion to the callers also lets each one say at which point the frames ran out.

Once the wait has succeeded, the averaging gets simpler. The count is then at least `after + 5`, and the sink keeps its newest 64 frames, so the last `kFrames` entries are always there. The fallback to index 0 and the separate `count` have no remaining purpose, and the sum can be divided by `kFrames`. For a healthy stream the average is the same as today, and so are the 0.5 floor and the 0.95 factor.

I check the scenes at the top of the test, before the camera starts, because a file problem needs neither a stream nor a wait. The model name moves into one constant, so that the check and the read cannot ask for different models. `hasScene` is satisfied by any key of the scene, including one from the camera half. I leave it at that, because requiring particular filter values would tie this test to the tuning in the file, and a scene may reasonably leave a filter off.

Leaving the test early is safe for the objects involved. The existing assertions already return while the camera is running, and `rig` is declared after `camera`, so the SDK goes away first. What the test pins down in the end is simple: both shipped scenes exist for the K150PLUS, and every share that is printed comes from frames that arrived after the requested point.

@@ -1,7 +1,9 @@
 // The stored first-run filter settings and the shipped scenes, sent the way the filter
 // window sends them, keep the simulated room: the SDK streams it from 127.0.0.180 (image
 // port 8780) with its filter library beside this program, and nearly every measured
-// pixel must survive.
+// pixel must survive. A scene missing from the file, or a stream that brings no new frames,
+// fails the test as such: neither is judged as if it had been measured.
+#include <optional>
 #include <vector>
 
 #include <QSettings>
@@ -16,6 +18,8 @@
 
 constexpr const char* kCamera = "127.0.0.180";
 constexpr uint16_t kImagePort = 8780;
+// The camera model whose shipped scenes are sent.
+constexpr const char* kModel = "K150PLUS";
 
 double measuredShare(const Movoda::Frame& frame) {
     const size_t n = size_t(frame.width()) * size_t(frame.height());
@@ -28,19 +32,29 @@
 }
 
 // Mean share of measured pixels over the last frames once `after` frames had arrived.
-double shareAfter(FrameSink& sink, size_t after) {
+// Empty when the stream does not bring them in time: the frames kept from before say
+// nothing about what was asked.
+std::optional<double> shareAfter(FrameSink& sink, size_t after) {
     constexpr size_t kFrames = 5;
-    EXPECT_TRUE(sink.waitForCount(after + kFrames, 8000ms));
+    if (!sink.waitForCount(after + kFrames, 8000ms)) return std::nullopt;
+    // At least kFrames have arrived, and the sink keeps more than that.
     const auto kept = sink.kept();
     double sum = 0;
-    size_t count = 0;
-    for (size_t i = kept.size() >= kFrames ? kept.size() - kFrames : 0; i < kept.size(); ++i) {
-        sum += measuredShare(*kept[i]), ++count;
+    for (size_t i = kept.size() - kFrames; i < kept.size(); ++i) {
+        sum += measuredShare(*kept[i]);
     }
-    return count == 0 ? 0.0 : sum / double(count);
+    return sum / double(kFrames);
 }
 
 TEST(FirstRunFiltersE2e, DefaultFiltersKeepTheRoomScene) {
+    // Missing keys read as 0, so an absent scene would pass for one that filters nothing.
+    const QSettings scenes(QStringLiteral(VANTORY_SCENE_FILE), QSettings::IniFormat);
+    for (const int number : {vantory::kSceneStill, vantory::kSceneDynamic}) {
+        ASSERT_TRUE(vantory::settings::hasScene(scenes, kModel, number))
+            << "no scene " << number << " of " << kModel << " in "
+            << scenes.fileName().toStdString();
+    }
+
     camsim::SimOptions options = cameraOptions(kCamera);
     options.scene.name = "room";
     options.noise = 1.0;
@@ -50,13 +64,14 @@
     rig.connect(kCamera, kCamera, kImagePort);
     ASSERT_TRUE(rig.events.waitFor("sdkState", Movoda::kEventIdFirstConnected, 1, 8000ms));
     ASSERT_TRUE(rig.sdk->start(Movoda::IMG_POINTCLOUDAMP, false));
-    const double raw = shareAfter(rig.frames, 3);
-    ASSERT_GT(raw, 0.5) << "the room shows too few measured pixels to judge";
+    const std::optional<double> raw = shareAfter(rig.frames, 3);
+    ASSERT_TRUE(raw.has_value())
+        << "too few unfiltered frames in time, " << rig.frames.count() << " arrived";
+    ASSERT_GT(*raw, 0.5) << "the room shows too few measured pixels to judge";
 
-    const QSettings scenes(QStringLiteral(VANTORY_SCENE_FILE), QSettings::IniFormat);
     const auto scene = [&](int number) {
         const vantory::SceneFilters f =
-            vantory::settings::readSceneFilters(scenes, "K150PLUS", number);
+            vantory::settings::readSceneFilters(scenes, kModel, number);
         return vantory::filters::controlsFromValues(f.filters, f.pclFilterOn);
     };
     const std::pair<const char*, vantory::filters::FilterControls> settings[] = {
@@ -69,9 +84,11 @@
         SCOPED_TRACE(name);
         vantory::filters::applySdkFilters(sink, controls);
         // Temporal filters need a few frames; those already past the filters are skipped.
-        const double filtered = shareAfter(rig.frames, rig.frames.count() + 12);
-        std::printf("measured pixels: unfiltered %.3f, %s %.3f\n", raw, name, filtered);
-        EXPECT_GE(filtered, raw * 0.95);
+        const std::optional<double> filtered = shareAfter(rig.frames, rig.frames.count() + 12);
+        ASSERT_TRUE(filtered.has_value())
+            << "too few filtered frames in time, " << rig.frames.count() << " arrived in all";
+        std::printf("measured pixels: unfiltered %.3f, %s %.3f\n", *raw, name, *filtered);
+        EXPECT_GE(*filtered, *raw * 0.95);
     }
 
     rig.sdk.reset();
